Checking a Transfer-Encoding value costs more than the question deserves. To learn whether the last coding is "chunked", or whether "chunked" is named twice across header lines, the code builds lists of lower-cased string copies and throws them away at once. A repeated Transfer-Encoding line even copies all earlier codings again. These checks should read the value where it lies and make no copies of it. Callers that ask for the list of codings must still get the same list, and the same header lines must be accepted and refused as today.

The Transfer-Encoding value is read for three different purposes here. HttpTransferCodings produces the list of codings, trimmed and in lower case. HttpLastCodingIsChunked only wants to know whether the last of them is "chunked". The framing check of header lines only wants to know how often "chunked" occurs. Today the second and third purposes are served by building the full product of the first, so two small questions pay for a vector of strings that lives for one statement.

The cost inside HttpTransferCodings is easy to see. For each item between commas it takes a substr of the value, then assigns a second substr to drop the surrounding spaces and tabs, then lower-cases the result in place and finally pushes a copy into the vector. Short strings probably fit into the string object itself, but the vector's own storage comes from the heap and grows with the items. HttpLastCodingIsChunked then compares only codings.back() and discards everything else.

The framing check does more of the same. It first copies the raw slice of the line into a CYMString, because HttpTransferCodings takes a string, and splits that. If the header already has an entry, it splits the stored value into a second vector and inserts those strings in front of the first. Only then does std::count run over the combined vector. With several Transfer-Encoding lines, each new line splits and copies everything that the earlier lines have stored.

This path is an ordinary one. The parser in YMHttpParser.h fetches Transfer_Encoding and passes the value to HttpLastCodingIsChunked to decide how the body is read, so a chunked message goes through this code at least once beyond the check of its header line. None of these callers keeps the strings. The work is not wrong in its results, but it is out of proportion to a yes or no answer.

What all three purposes share is the walk over the value: find the next comma, trim the item, skip it if nothing is left. I put that walk into a small class, CCodingReader, in the unnamed namespace. It holds a position and an end inside the caller's bytes, and Next moves to the next non-empty coding or returns false. IsChunked compares the current coding without regard to case, and GetLower makes a lower-case copy for the one caller that really wants text.

A simpler route would be a special case in HttpLastCodingIsChunked alone, for example a search backwards for the last comma. I do not want that, because the rules for blanks and empty items would then exist twice. A value such as "chunked, " ends in an item that is only a space, and the last coding is still "chunked". A backward search has to repeat that skipping, and a later change to one reader could easily miss the other. One walk with three small users keeps the rules in one place.

The trimming itself also exists twice already. ReadDecimal drops spaces and tabs at both ends with two loops, and the coding list does the same with find_first_not_of and find_last_not_of. Since the new reader works on a pointer and a length, exactly as ReadDecimal does, I move those two loops into TrimBlanks and let both call it. ReadDecimal still tests for an empty text right after trimming, so a Content-Length of blanks only is still refused there.

Take the value " gzip, ,Chunked", which has 15 bytes. Today the first comma is at position 5, the next at 7, and the last item runs to the end. The middle item is a single space and is dropped, so the vector holds "gzip" and "chunked", and HttpLastCodingIsChunked returns 1. In the new code Next stops on "gzip", passes over the blank item, stops on "Chunked" and then returns false. IsChunked is true for that last coding, so the answer is again 1, but without any string being built.

The second example concerns two header lines. Suppose "gzip" is stored and a further line brings " chunked". Today the check builds one vector with "chunked" and one with "gzip", joins them to "gzip", "chunked", counts one and accepts the line. The new code counts 1 in the line and 0 in the stored value, so the sum is 1 and the line is accepted. If yet another line then says "chunked" while "gzip, chunked" is stored, both versions reach 2 and refuse it.

The present code takes care to insert the earlier codings in front, in the order in which they will be merged. For a count this order is irrelevant, so adding two separate counts gives the same number. I keep the stored value in the sum, though, and do not merely ask whether it contains "chunked". A stored value that already names "chunked" twice makes the present count exceed 1 even when the new line says only "gzip", and the sum preserves this result.

The comparison deserves some care. IsChunked requires a length of 7 before it calls strncasecmp with 7, so "chunked-x" and "chunk" do not match, and the call never reads beyond the item. This matters because the item lies inside a larger buffer without a terminating zero. A zero byte within seven bytes makes strncasecmp see a difference, which is also what comparing the copied string with "chunked" gives today. Upper and lower case are treated alike in both versions.

The ends of the value need a look as well. The present loop runs while pos <= value.size(), so an empty value makes one pass over an empty item and yields nothing. The reader loops only while its position is before the end, so it makes no pass at all and yields nothing either. A trailing comma behaves the same way: the old loop visits one more empty item, the new one stops. In both cases the resulting lists are equal.

HttpTransferCodings keeps its signature and its result, since it is a public function and other files may depend on it. It becomes a loop that pushes GetLower for each coding. The cast to unsigned char before tolower moves along with its comment, because bytes above 127 still need it. As std::count is the reason for including the algorithm header, and that call disappears, I drop this include; I still have to check that nothing else in the file relies on it. The reader points into the caller's bytes, so its comment says that they must outlive it.

A test should pin down that nothing observable moves. For the list I would check " gzip, ,Chunked", an empty value, a value of commas and blanks only, and items padded with tabs. For the last coding, "chunked, gzip" must give 0, while "gzip, CHUNKED," must give 1 and "chunked-x" must give 0. For header lines, "gzip" followed by "chunked" is accepted, a second "chunked" is refused, and so is a single line "chunked, chunked". A Content-Length between tabs covers the shared trimming.

@@ -11,7 +11,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cstring>
@@ -57,14 +56,20 @@
          a == L::Max_Forwards;
 }
 
+// Moves both ends of a text inwards past spaces and tabs; a text of blanks only ends up with
+// length 0.
+void TrimBlanks(const char*& text, size_t& length) {
+  while (length && (*text == ' ' || *text == '\t')) {
+    ++text;
+    --length;
+  }
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+}
+
 // A plain decimal number of at most 63 bits, between spaces and tabs; false
 // for anything else.
 bool ReadDecimal(const char* text, size_t length, int64_t& out) {
-  while (length && (*text == ' ' || *text == '\t')) {
-    ++text;
-    --length;
-  }
-  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  TrimBlanks(text, length);
   if (!length) return false;
   int64_t value = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -81,6 +86,55 @@
 }
 bool ReadDecimal(const CYMString& text, int64_t& out) { return ReadDecimal(text.data(), text.size(), out); }
 
+// Walks the codings of a Transfer-Encoding value where they lie: the items between commas, without
+// the spaces and tabs around them, empty items passed over. It points into the caller's bytes,
+// which must outlive it.
+class CCodingReader {
+ public:
+  CCodingReader(const char* text, size_t length) : m_pos(text), m_end(text + length) {}
+  explicit CCodingReader(const CYMString& value) : CCodingReader(value.data(), value.size()) {}
+
+  // Moves to the next coding; false when none is left.
+  bool Next() {
+    while (m_pos < m_end) {
+      const char* comma = static_cast<const char*>(memchr(m_pos, ',', static_cast<size_t>(m_end - m_pos)));
+      m_item = m_pos;
+      m_length = static_cast<size_t>((comma ? comma : m_end) - m_pos);
+      m_pos = comma ? comma + 1 : m_end;
+      TrimBlanks(m_item, m_length);
+      if (m_length) return true;
+    }
+    return false;
+  }
+
+  // The length is tested first, so a longer name that begins with "chunked" does not match and a
+  // shorter one is not read past its end.
+  bool IsChunked() const { return m_length == 7 && strncasecmp(m_item, "chunked", 7) == 0; }
+
+  // A lower case copy of the current coding.
+  CYMString GetLower() const {
+    CYMString text(m_item, m_length);
+    // The cast matters because tolower is undefined for negative values other than EOF, which
+    // bytes above 127 become where char is signed.
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+ private:
+  const char* m_pos;
+  const char* m_end;
+  const char* m_item = nullptr;  // the current coding, trimmed
+  size_t m_length = 0;
+};
+
+// How many of the codings are "chunked".
+size_t CountChunked(CCodingReader reader) {
+  size_t count = 0;
+  while (reader.Next())
+    if (reader.IsChunked()) ++count;
+  return count;
+}
+
 // Where a header line's name ends: the first ":", else the first space, tab
 // or "=" (a loose line, accepted outside requests); npos for none.
 size_t HeaderSeparator(const char* line, size_t length) {
@@ -93,32 +147,21 @@
 
 }  // namespace
 
-// The value " gzip, ,Chunked" gives "gzip" and "chunked". The last item has no comma, so its end
-// is set to the size, and pos then moves to size + 1 and ends the loop.
+// The value " gzip, ,Chunked" gives "gzip" and "chunked".
 std::vector<CYMString> HttpTransferCodings(const CYMString& value) {
   std::vector<CYMString> codings;
-  size_t pos = 0;
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string::npos) comma = value.size();
-    CYMString item = value.substr(pos, comma - pos);
-    size_t first = item.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      size_t last = item.find_last_not_of(" \t");
-      item = item.substr(first, last - first + 1);
-      // The cast matters because tolower is undefined for negative values other than EOF, which
-      // bytes above 127 become where char is signed.
-      for (char& c : item) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      codings.push_back(item);
-    }
-    pos = comma + 1;
-  }
+  CCodingReader reader(value);
+  while (reader.Next()) codings.push_back(reader.GetLower());
   return codings;
 }
 
+// Each coding overwrites the answer of the one before it, so the last one decides; a value without
+// codings gives 0.
 int HttpLastCodingIsChunked(const CYMString& value) {
-  std::vector<CYMString> codings = HttpTransferCodings(value);
-  return !codings.empty() && codings.back() == "chunked" ? 1 : 0;
+  int chunked = 0;
+  CCodingReader reader(value);
+  while (reader.Next()) chunked = reader.IsChunked() ? 1 : 0;
+  return chunked;
 }
 
 // The result points into m_entries, so adding or erasing an entry can make it invalid. Use it only
@@ -280,16 +323,13 @@
     // Numbers are compared, not texts, so "5" and "05" agree while "5" and "6" do not.
     if (e && (!ReadDecimal(e->m_value, earlier) || earlier != length)) return 0;
   } else if (atom == CYMHttpAtomList::Transfer_Encoding) {
-    std::vector<CYMString> codings = HttpTransferCodings(CYMString(text, size));
+    // The order of the codings does not matter for a count, so this line and the value merged from
+    // earlier lines are counted apart. "gzip" followed by a line "chunked" counts one "chunked";
+    // two lines "chunked" count two and the second is refused.
+    size_t chunked = CountChunked(CCodingReader(text, size));
     CEntry* e = Lookup_l(atom);
-    if (e) {
-      std::vector<CYMString> before = HttpTransferCodings(e->m_value);
-      // Codings from earlier lines go in front, in the order SetHeader_l will merge them. "gzip"
-      // followed by a line "chunked" counts one "chunked"; two lines "chunked" count two and the
-      // second is refused.
-      codings.insert(codings.begin(), before.begin(), before.end());
-    }
-    if (std::count(codings.begin(), codings.end(), CYMString("chunked")) > 1) return 0;
+    if (e) chunked += CountChunked(CCodingReader(e->m_value));
+    if (chunked > 1) return 0;
   }
   return 1;
 }
